The bot benchmark reports how long each seed's run takes on the wall clock, the game minutes played and whether the stage was finished. It says nothing about what the game process itself cost. When a run gets slower, nobody can tell whether the game computes more, waits more or simply plays a longer stage. For each seed, also report the game's user and system CPU seconds, the cores it kept busy, its peak memory, and the game seconds played per wall second. The wall time, the two existing counters and the failure message should stay as they are.

Today `RunGame` starts the game with `posix_spawn`, waits for it with `waitpid` and returns a single integer: the exit code, or -1. The benchmark body measures the wall time around that call, reads the last timeline row, and publishes `game_minutes` and `finished`. Everything the kernel knows about the finished process is dropped at the wait, because `waitpid` returns only the status.

That leaves the wall time hard to interpret. Suppose a seed takes 20 wall seconds, and the last timeline row is at 2400 game seconds with the event `finish`. The present output is a time of 20 s, `game_minutes` 40 and `finished` 1. If the next build takes 30 s, the game may be computing more, may be blocked on its log or timeline writes, or may be playing a longer stage. Only the last of these can be ruled out from the numbers, and only by dividing them by hand.

The CPU column of the benchmark library does not help. The benchmark is registered with `UseManualTime`, so the wall figure comes from `SetIterationTime`, while the library's CPU time is that of the benchmark process, which does little but wait. Asking the library for process CPU time would not change this, since that clock does not include child processes. The figures have to come from the child itself.

The standard way to get them is `getrusage(RUSAGE_CHILDREN)` or `wait4`. The first would work for CPU time if I took the difference around the call, but its peak memory is the largest of any child waited for so far. With seeds 1, 2 and 3 run in one process, seed 3 could then show the peak of seed 1. `wait4` fills a `rusage` for exactly the process it reaps, so each seed gets its own numbers, and it replaces `waitpid` one for one. It is not POSIX, but glibc and the BSDs have it, and it needs only `sys/resource.h` in addition to the headers already used.

`RunGame` therefore returns a small struct, `GameRun`, with the exit code, the user and system seconds and the peak memory. The exit code starts at -1 and is set only when `WIFEXITED` holds, so a failed spawn, a failed wait and a death by signal all still give -1, and a normal exit still gives its own code. The body tests `run.exit_code` where it tested `rc`, with the same message for `SkipWithError`, so which runs count as failed does not change.

I leave the clock in the benchmark body and do not move it into `RunGame`. The interval still covers the same call, so the wall time remains comparable with earlier figures. `wall` and `run` only move out of the loop, because the counters are set after it. With `Iterations(1)` there is one run per seed, so the last values are the values of that run.

For the 20-second example, assume the kernel reports 24 user seconds and 1 system second. The new counters then give `cpu_user_s` 24, `cpu_system_s` 1, `cores_used` 25 / 20 = 1.25 and `game_speed` 2400 / 20 = 120, next to the unchanged 40 and 1. If a later build takes 30 s with the same 25 CPU seconds, `cores_used` falls to about 0.83 and `game_speed` to 80, which points at waiting and not at extra computation. I keep user and system time apart because heavy file writing would show up mostly in the second.

Some edges need care. Both ratios divide by `wall`, so they give 0 if it is not positive. If the game never starts, the usage fields stay at 0 and the run is reported as an error anyway. `ru_maxrss` is in KiB on Linux, so dividing by 1024 gives MiB; a system that counts in bytes would need another divisor, and a comment states the unit. On Linux the peak can also include the moment before the child replaces its image, so it probably never falls below the benchmark's own footprint. That should be small beside the game's, but it is worth knowing if the number ever looks flat.

There is no natural unit test for kernel accounting, so the check is a run over the three seeds. `cores_used` times the wall time should equal the sum of the two CPU counters, `game_speed` times the wall time should equal `game_minutes` times 60, and the peak for one seed should not depend on which seeds ran before it. A wrong path to the game binary should still end in the existing error.

@@ -1,6 +1,7 @@
 // The automatic player's whole stage: the real headless binary plays stage 1 from a new game with each seed
 // until every area is open and the last camp conquered. Wall time is the figure (seconds, not minutes); the
-// counters give the game minutes the run took and whether it finished.
+// counters give the game minutes the run took and whether it finished, then the game seconds played per wall
+// second and what the game process used: user and system CPU seconds, cores kept busy, peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,20 @@
     return {std::atof(last.substr(0, comma).c_str()), last.substr(comma + 1, next - comma - 1)};
 }
 
-// Runs the game with these arguments (no shell between), its output to /dev/null; its exit code, or -1.
-int RunGame(const std::vector<std::string>& args) {
+// How one run of the game ended and what its process used, by the kernel's count.
+struct GameRun {
+    int exit_code = -1; // -1 too if the game did not start or a signal ended it
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    double peak_mib = 0.0; // resident memory
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the game with these arguments (no shell between), its output to /dev/null, and waits for its end.
+GameRun RunGame(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -48,32 +62,48 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    GameRun run;
+    if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    // Not getrusage(RUSAGE_CHILDREN): its peak memory is the largest of all the seeds run so far.
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux counts it in KiB
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
 void BM_BotPlaysTheStage(benchmark::State& state) {
     const int seed = static_cast<int>(state.range(0));
     double minutes = 0.0;
     bool finished = false;
+    double wall = 0.0;
+    GameRun run;
     for (auto _ : state) {
         const std::string dir = FreshFolder();
         const auto start = std::chrono::steady_clock::now();
-        const int rc = RunGame({CHIEFDOM_GAME_BINARY, "--headless", "--bot", "--seed", std::to_string(seed), "--seconds",
-                                "5400", "--data-dir", dir, "--log", dir + "/game.log"});
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run = RunGame({CHIEFDOM_GAME_BINARY, "--headless", "--bot", "--seed", std::to_string(seed), "--seconds",
+                       "5400", "--data-dir", dir, "--log", dir + "/game.log"});
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         const auto [time, event] = LastRow(fs::path(dir) / "timeline.csv");
         minutes = time / 60.0;
-        finished = rc == 0 && event == "finish";
+        finished = run.exit_code == 0 && event == "finish";
         std::error_code ec;
         fs::remove_all(dir, ec);
-        if (rc != 0) state.SkipWithError("the bot's run failed (stuck, or the game did not start)");
+        if (run.exit_code != 0) state.SkipWithError("the bot's run failed (stuck, or the game did not start)");
     }
     state.counters["game_minutes"] = minutes;
     state.counters["finished"] = finished ? 1.0 : 0.0;
+    // Fewer cores at the same CPU seconds means the game waited more; the speed compares stages of any length.
+    const double cpu = run.user_seconds + run.system_seconds;
+    state.counters["game_speed"] = wall > 0.0 ? minutes * 60.0 / wall : 0.0;
+    state.counters["cpu_user_s"] = run.user_seconds;
+    state.counters["cpu_system_s"] = run.system_seconds;
+    state.counters["cores_used"] = wall > 0.0 ? cpu / wall : 0.0;
+    state.counters["peak_mib"] = run.peak_mib;
 }
 BENCHMARK(BM_BotPlaysTheStage)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
